The registry store tests promise more than they check. The value with a tab, a newline and a backslash is overwritten before a second store reads the file, so its survival is never tested. The answers of OpenKey, the HOME fallback of DefaultPath and the longest patch client id that is still accepted have no test either. In addition, a failed ASSERT leaves a test's temporary directory behind. Please cover these cases and make the temporary directories disappear however a test ends. This matters because a lost value or a wrong path would cost an installation its stored id.

The test that should prove that odd characters survive does not prove it. It writes "a\tb\nc\\d" as the value Id, writes Other, and then writes "second\r" over Id. Only after that does it construct the second store, so what it reads back for Id is "second\r". The comment above the test speaks of a tab, a newline and a backslash, but no assertion ever compares a value that contains them.

This gap matters because of the file format. Outside Windows the store is one text file with a key, a value name and a value on each line, and the malformed-store test shows that tabs separate those fields. A tab or a newline inside a value is therefore exactly what could break the file. If a newline were written raw, the present test would still pass, provided the next write could load the file and replace Id.

I want to keep the replacement check, since it is useful on its own, so I do not reorder the existing writes. Instead I store the same awkward text a second time under its own key, Separators, before Id is replaced. The second store then has to return "a\tb\nc\\d" for that entry at the end of the test.

This placement tests slightly more than an immediate read would. Every write rewrites the whole file, so the later write of "second\r" has to load the awkward value and save it again. Under the present lines the second store is asked only for "second\r", for "x" and for an Id under a key that was never written. Under the new lines it is also asked for the text with the separators, after that text has been through one more load and save.

OpenKey has three documented answers: 0 when the key exists, 2 when it does not, and 5 when the store cannot be read. A new test asks for a key before any store file exists and expects 2. It then writes one value and expects 0 for that key and 2 for a different one. The first question is worth pinning because a missing file must count as an empty store and not as an unreadable one.

The answer 5 belongs in the malformed-store test, because that test already has a file with the line "broken line" in it. I ask for "key", which appears in the valid first line, and for "absent", which does not appear at all. Both should give 5. An answer of 0 for the first would mean that half of a broken file is trusted, and an answer of 2 for the second would invite a caller to treat the damage as a first start. The header names the unreadable store but not the malformed line in its OpenKey comment. However, its private Load reports both in the same way, so 5 probably follows for both.

DefaultPath is checked today only with XDG_CONFIG_HOME set to "/tmp/cfg". The header also promises ~/.config as the default and an empty path when neither XDG_CONFIG_HOME nor HOME is set. The new lines set HOME to "/tmp/home" as well, so the existing expectation now also shows that XDG_CONFIG_HOME takes precedence over a known HOME.

For the fallback I compare two calls rather than spell out a second full path. With XDG_CONFIG_HOME set to "/tmp/home/.config" I record the result, then I unset the variable and expect the same result from HOME alone. The existing check against a literal path already fixes the subdirectory and the file name, so the comparison only has to establish the base directory. After that I unset HOME too and expect an empty string.

That test now changes two variables through several states, and the hand-written save and restore for one variable would have to be doubled. A small scope object, ScopedEnvironment, remembers the value at construction and restores it in its destructor. It keeps the old value in a std::optional, because a variable that was not set must be unset again, and an empty string cannot express that difference.

The temporary directories have a similar problem. Each test calls remove_all as its last statement, but a failed ASSERT returns from the test function before it gets there. The directory name contains the process id, so a later run normally uses another name and does not wipe what was left. I therefore turn TempDirectory from a function into a class whose destructor removes the directory. A gtest fixture with TearDown would also work, but it would force the tests into new suite names or shared state, while a local object leaves their names and structure alone.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception from a destructor would terminate the test program. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, so a failed removal still fails the test instead of being ignored. Copying is deleted, because two objects that own the same directory would each try to remove it. The helper also gets PathOf, which replaces the repeated JoinPath calls on the directory.

For the patch client id, the present test stores 40 characters and expects a 38-character replacement. It says nothing about the other side of the limit. The limit is 40 bytes including the terminator, so 39 characters still fit and must be returned unchanged. I build that text from kMaxStoredPatchClientIdBytes - 1. With 39 letters x in the store, the new check expects those same 39 letters back, whereas a comparison that is off by one would produce a new GUID and fail.

I also read the store directly after the 40-character case and compare the stored text with the returned id. The present size check alone would accept a function that returns a new id without saving it. Every start would then present a different identity, which defeats the purpose of the stored value.

The last test places a regular file where the store's directory should be and expects an empty id. I add a check that this file still contains "x" afterwards, so that creating the store never succeeds by destroying what is in the way. All of this touches only test code, and the existing expectations remain with the same values. A complete run should pass against the present implementation. If one of the new checks fails, I would first compare the implementation with its header rather than weaken the check.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "AccountName.h"
 #include "BanText.h"
@@ -13,16 +15,55 @@
 
 namespace {
 
-// Builds a directory for this process under the system temp directory and first wipes anything an
-// earlier run left there, so each test starts empty.
-std::string TempDirectory(const std::string& name) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("login_" + name + "_" + std::to_string(::getpid())))
-                           .string();
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+// A directory for this process under the system temp directory. Anything already there is wiped
+// first, so each test starts empty, and the directory is removed with the object, also when a
+// failed ASSERT leaves the test early.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("login_" + name + "_" + std::to_string(::getpid())))
+                     .string()) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // The path of `name` inside the directory.
+    std::string PathOf(const std::string& name) const { return HY_OS::JoinPath(m_path, name); }
+
+private:
+    std::string m_path;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again rather than left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvironment() {
+        if (m_saved) Set(*m_saved);
+        else Unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(AccountName, CountsCodePointsAndRefusesInvalidUtf8) {
     size_t count = 0;
@@ -105,13 +146,15 @@
 // store on the same file. The subdirectory does not exist yet, so the first write has to create
 // it.
 TEST(UserRegistryStore, KeepsValuesWithAnyCharactersAcrossInstances) {
-    std::string dir = TempDirectory("store");
-    std::string path = HY_OS::JoinPath(HY_OS::JoinPath(dir, "sub"), "UserRegistry.txt");
+    TempDirectory dir("store");
+    std::string path = HY_OS::JoinPath(dir.PathOf("sub"), "UserRegistry.txt");
     UserRegistryStore store(path);
     std::string value;
     EXPECT_FALSE(store.ReadString("Software\\Halcyra", "Id", value));
     ASSERT_TRUE(store.WriteString("Software\\Halcyra", "Id", "a\tb\nc\\d"));
     ASSERT_TRUE(store.WriteString("Software\\Halcyra", "Other", "x"));
+    // This entry is not replaced, so the next write has to load it and save it again.
+    ASSERT_TRUE(store.WriteString("Separators", "Text", "a\tb\nc\\d"));
     // Writing the same key and name again replaces the value rather than adding a second entry,
     // and the trailing carriage return is kept.
     ASSERT_TRUE(store.WriteString("Software\\Halcyra", "Id", "second\r"));
@@ -122,12 +165,24 @@
     EXPECT_EQ(value, "x");
     // A name is found only under the key it was written with.
     EXPECT_FALSE(again.ReadString("Software\\Other", "Id", value));
-    std::filesystem::remove_all(dir);
+    // The tab, the newline and the backslash are still in place.
+    ASSERT_TRUE(again.ReadString("Separators", "Text", value));
+    EXPECT_EQ(value, "a\tb\nc\\d");
+}
+
+TEST(UserRegistryStore, OpenKeyTellsAStoredKeyFromAMissingOne) {
+    TempDirectory dir("open");
+    UserRegistryStore store(dir.PathOf("UserRegistry.txt"));
+    // Without a store file every key is missing, which is not the same as an unreadable store.
+    EXPECT_EQ(store.OpenKey("key"), 2);
+    ASSERT_TRUE(store.WriteString("key", "name", "value"));
+    EXPECT_EQ(store.OpenKey("key"), 0);
+    EXPECT_EQ(store.OpenKey("other"), 2);
 }
 
 TEST(UserRegistryStore, AMalformedStoreIsNeitherReadNorOverwritten) {
-    std::string dir = TempDirectory("malformed");
-    std::string path = HY_OS::JoinPath(dir, "UserRegistry.txt");
+    TempDirectory dir("malformed");
+    std::string path = dir.PathOf("UserRegistry.txt");
     // A valid three-field line is followed by a line without any tabs.
     ASSERT_TRUE(HY_OS::WriteFileAtomic(path, "key\tname\tvalue\nbroken line\n"));
     UserRegistryStore store(path);
@@ -139,23 +194,31 @@
     std::string content;
     ASSERT_TRUE(HY_OS::ReadWholeFile(path, content));
     EXPECT_EQ(content, "key\tname\tvalue\nbroken line\n");
-    std::filesystem::remove_all(dir);
+    // Neither the key of the valid line nor an absent one can be opened in such a store.
+    EXPECT_EQ(store.OpenKey("key"), 5);
+    EXPECT_EQ(store.OpenKey("absent"), 5);
 }
 
 TEST(UserRegistryStore, DefaultPathFollowsTheConfigurationDirectory) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    // The store lies in a fixed subdirectory of XDG_CONFIG_HOME.
+    ScopedEnvironment config("XDG_CONFIG_HOME");
+    ScopedEnvironment home("HOME");
+    config.Set("/tmp/cfg");
+    home.Set("/tmp/home");
+    // The store lies in a fixed subdirectory of XDG_CONFIG_HOME, even when HOME is set too.
     EXPECT_EQ(UserRegistryStore::DefaultPath(), "/tmp/cfg/Larkspur/UserRegistry.txt");
-    // The caller's value is put back, or the variable is unset if it was not there before.
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    // Without XDG_CONFIG_HOME the store lies where naming HOME's .config directory would put it.
+    config.Set("/tmp/home/.config");
+    const std::string fallback = UserRegistryStore::DefaultPath();
+    config.Unset();
+    EXPECT_EQ(UserRegistryStore::DefaultPath(), fallback);
+    // Without HOME as well there is no place for the store.
+    home.Unset();
+    EXPECT_EQ(UserRegistryStore::DefaultPath(), "");
 }
 
 TEST(PatchClientId, IsMadeOnceInRegistryFormAndReusedAfterwards) {
-    std::string dir = TempDirectory("id");
-    UserRegistryStore store(HY_OS::JoinPath(dir, "UserRegistry.txt"));
+    TempDirectory dir("id");
+    UserRegistryStore store(dir.PathOf("UserRegistry.txt"));
     std::string id = PatchClientIdFromRegistry(store, "Software\\Halcyra\\Larkspur", "PatchClientID");
     // 38 characters: braces around 32 uppercase hex digits, with groups split by dashes at 9, 14,
     // 19 and 24.
@@ -172,22 +235,31 @@
     ASSERT_TRUE(store.WriteString("K", "N", std::string(40, 'x')));
     std::string replaced = PatchClientIdFromRegistry(store, "K", "N");
     EXPECT_EQ(replaced.size(), 38u);
+    std::string stored;
+    ASSERT_TRUE(store.ReadString("K", "N", stored));
+    EXPECT_EQ(stored, replaced) << "the new id is saved over the long text";
+    // The longest text that fits together with its terminator is kept as it is.
+    const std::string longest(kMaxStoredPatchClientIdBytes - 1, 'x');
+    ASSERT_TRUE(store.WriteString("K", "N", longest));
+    EXPECT_EQ(PatchClientIdFromRegistry(store, "K", "N"), longest);
 
     // An empty key or an empty name gives an empty id.
     EXPECT_EQ(PatchClientIdFromRegistry(store, "", "PatchClientID"), "");
     EXPECT_EQ(PatchClientIdFromRegistry(store, "K", ""), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PatchClientId, IsEmptyWhenTheNewIdCannotBeStored) {
-    std::string dir = TempDirectory("unwritable");
-    std::string blocker = HY_OS::JoinPath(dir, "file");
+    TempDirectory dir("unwritable");
+    std::string blocker = dir.PathOf("file");
     ASSERT_TRUE(HY_OS::WriteFileAtomic(blocker, "x"));
     UserRegistryStore store(HY_OS::JoinPath(blocker, "UserRegistry.txt"));  // below a file
     // A regular file stands where the store's directory should be, so the new id cannot be saved
     // and an empty id is returned.
     EXPECT_EQ(PatchClientIdFromRegistry(store, "K", "N"), "");
-    std::filesystem::remove_all(dir);
+    // The file in the way keeps its content.
+    std::string content;
+    ASSERT_TRUE(HY_OS::ReadWholeFile(blocker, content));
+    EXPECT_EQ(content, "x");
 }
 
 }  // namespace
